With W32POSIX_DEBUG=1, the debug channel should explain a failure without influencing it, and today it falls short on both counts. When an errno has no matching system error code, the caller gets only its generic default, and the errno mapping leaves no trace of the original value. Writing a debug line can also overwrite errno, so code that logs first and reads errno afterwards may report the wrong error. Please have the channel report each unmapped errno together with the code used instead, and make logging leave errno unchanged. Returned codes and existing debug messages must stay as they are.

error_from_errno ends with a loop over its table, and when no entry matches err it returns the fallback the caller passed in. That is the right result for the caller, but at that point the errno itself is dropped. If the fallback is ERROR_GEN_FAILURE, the program sees 31, which is the same number for every errno the table lacks. Callers in the mutex, semaphore, process and named-object code pass exactly that default, so the loss can show up in many operations.

The second weakness is in debug_log. When the channel is enabled it calls strerror and fprintf, and both are allowed to change errno. The function neither saves nor restores the value. A caller that logs a failure and only then passes errno to error_from_errno therefore depends on the write to stderr having gone well. The debug setting exists to help diagnose a failure, so it must not be able to change which failure gets reported.

For a concrete case, suppose a call fails with EACCES, which is 13 on Linux, and the process has closed its stderr descriptor. With the channel enabled, debug_log passes err to fprintf, the write fails, and errno is now typically EBADF, which is 9. Code that reads errno next maps 9 instead of 13. With the value saved on entry and restored on exit, errno is 13 again when debug_log returns, whether the line was written or not.

For the lost errno, take EBUSY, 16 on Linux, as a value without a table entry, and ERROR_GEN_FAILURE as the fallback. At present error_from_errno returns 31 and writes nothing, even with the channel enabled. After the change it still returns 31, but stderr also gets "w32posix: errno 16 (Device or resource busy) has no error code, using 31", assuming the usual English text from strerror. A matching entry still returns from inside the loop, so a mapped errno produces no additional line.

I considered giving more errno values their own table entries instead. That would change the codes that callers receive today, and some of them may rely on their specific default, such as ERROR_WRITE_FAULT for a pipe write. It would also only shorten the list of unmapped values, because the next unexpected errno would vanish just as before. Reporting at the fallback return covers whatever the table does not contain and leaves every returned code alone.

I also considered calling debug_log from error_from_errno. Its format needs a file, a line and the name of a failed call, and error_from_errno knows none of these. Passing its own __FILE__ and __LINE__ would point the reader at the mapping function rather than at the failure, and the line would say that something "failed" when only the lookup found nothing. A small separate helper, debug_unmapped, can state what actually happened. Its line does not identify the call site, so a reader has to match it with a neighbouring debug_log line where the caller writes one. Adding the location would mean changing the signature that all callers use, which is too much for this purpose.

Two functions now need to know whether the channel is enabled, so the lambda that reads W32POSIX_DEBUG moves into debug_enabled. The rule stays the same: the variable must be set, must not be empty and must not begin with '0'. The static inside debug_enabled still means that the environment is read once per process, on the first question. I save errno before calling debug_enabled rather than inside the if, because the first call also initialises that static, and waiting for another thread to finish the initialisation might touch errno too. When the channel is disabled, the extra cost is one read and one write of errno on a failure path.

The restore matters in debug_unmapped as well as in debug_log. error_from_errno receives err by value, so its own result is safe either way, but its caller may look at errno again after the mapping. Without the restore, the new report would introduce the very side effect I am removing from debug_log. Neither function calls SetLastError, so the thread's last-error value is not involved. The comment at the top of the file should state the errno guarantee, since anyone extending the channel has to keep it.

A test should run in a child process with W32POSIX_DEBUG=1 set before the first failure, because the setting is read only once. It should check that an unmapped errno returns the given fallback and produces one line with the errno and that code, and that a mapped errno produces none. It should then close stderr, set errno to EACCES, call debug_log and expect errno to still be EACCES. A further run without the variable should show the same return values and no output. These functions are internal to the layer, so the test probably has to be built with the layer's own sources.

@@ -2,6 +2,8 @@
  * The thread's last-error value, errno mapping and the debug channel.
  * The value is thread-local in this one shared library, so the caller, the
  * host stand-ins and TX_IPC all see the same value per thread.
+ * The debug channel only reports: errno is the same after a debug line as
+ * before it, so callers may log first and map errno afterwards.
  */
 #include "internal.h"
 
@@ -29,6 +31,34 @@
 }
 
 namespace w32 {
+
+namespace {
+
+/* Whether W32POSIX_DEBUG turns the debug channel on; read once per process. */
+bool
+debug_enabled(void)
+{
+    static const bool enabled = [] {
+        const char *value = getenv("W32POSIX_DEBUG");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+/* Reports an errno that the table of error_from_errno does not cover: the
+ * caller sees only its own default, which does not tell the cause. */
+void
+debug_unmapped(int err, DWORD fallback)
+{
+    const int saved = errno;
+    if (debug_enabled()) {
+        fprintf(stderr, "w32posix: errno %d (%s) has no error code, using %u\n", err,
+                strerror(err), fallback);
+    }
+    errno = saved;
+}
+
+} // namespace
 
 DWORD
 error_from_errno(int err, DWORD fallback)
@@ -64,20 +94,21 @@
             return entry.code;
         }
     }
+    debug_unmapped(err, fallback);
     return fallback;
 }
 
 void
 debug_log(const char *file, int line, const char *call, int err, const char *name)
 {
-    static const bool enabled = [] {
-        const char *value = getenv("W32POSIX_DEBUG");
-        return value != nullptr && *value != '\0' && *value != '0';
-    }();
-    if (enabled) {
+    /* strerror and fprintf may both change errno, which the caller may still
+     * have to map. */
+    const int saved = errno;
+    if (debug_enabled()) {
         fprintf(stderr, "w32posix: %s:%d: %s failed: %s (errno %d)%s%s\n", file, line, call,
                 strerror(err), err, name ? " name " : "", name ? name : "");
     }
+    errno = saved;
 }
 
 } // namespace w32
